The settings tests leave several promises of the typed reads and writes unchecked. Dates and date-times are only written at midnight, so a date-time that lost its time of day would still pass, and only one date key has its fallback checked. A malformed number is tried without saying which program reads it, and few accessors are tried with a key the table does not hold. Please cover these cases, and show how a plain integer read treats 0 and negative values that a positive limit rejects. Existing checks must stay.

The settings table gives every key a form, and the typed functions act on that form. The tests are thinnest exactly where two forms, or two readers, are supposed to differ. Where both sides give the same answer for the chosen input, a test passes whether or not the program tells them apart. I want inputs for which the two answers differ, and I want to leave the program itself alone.

The clearest case is the pair `Fecha` and `FechaHora`. The round-trip test uses one constant, `EncodeDate(2024, 3, 15)`, which is midnight. A date-time key stored as a bare date loses nothing at midnight, so that value cannot show the loss. With 17:45:30 on the same day the two forms part: a date should store `15/03/2024` and a date-time `15/03/2024 17:45:30`.

I keep the midnight constant, because a value without a time of day is a legitimate input and its check has to stay. I only give it a comment saying why it is not enough alone. The time of day goes into a test of its own, right after the round-trip test. Folding it into the existing switch would mix several moments and two expected texts into a loop that otherwise writes simple values.

The new test checks the stored text as well as the value read back. A pure round trip would accept any format that the writer and the reader agree on, yet the file is shared by two programs and holds data already saved. The ini layer documents `dd/mm/yyyy` for dates and `dd/mm/yyyy hh:nn:ss` for date-times, so I compare the raw `ReadString` result with those texts for each moment.

I choose three moments for different reasons. The one at 17:45:30 is an ordinary afternoon. The one on 29 February 2024 at 08:05:09 has a leap day and one-digit parts, so missing zero padding shows. The one on 31 December 2023 at 23:59:59 would move into the next day and year if a date were rounded instead of cut to its day.

Reading back needs a different comparison for each form. For a date I expect exactly `DatePart()` of what was written, since whole days are exact in a double. For a date-time the fraction goes through text and is computed again, so exact equality could fail on the last bits. I allow half a second. That absorbs the arithmetic and still catches an error of one second, because the text keeps whole seconds.

The fallback of an absent date has the same weakness. Today one key, `FechaAnularReservas`, is compared with `Date()`, and nothing there compares a date-time with now. I keep that line and add a walk over the table that visits the keys of both date forms. A date must lie between two readings of `Date()`, and a date-time between two readings of `Now()`, one taken before the call and one after.

Bounds are better than equality here because the clock moves. A date-time read between two calls to `Now()` can rarely be compared exactly with either of them, but it must lie between them. The same bounds hold for a date when midnight passes during the test. A date-time that fell back on today without a time would come out below the first bound at practically any hour, so the check is strict enough to be useful.

Both tests select keys by form instead of naming them. A small `EsFecha` predicate in the anonymous namespace does this, so a date key added to the table later is covered without touching the tests. The alternative is a written list of keys, which would need an entry for each new one. The cost is that a form with no key in the table would simply go unchecked, which I accept because there would be nothing to read in that form.

The malformed number has the reader problem. The file under test holds `HttpPort=abc`, and the read without a named reader must give 8090. That key probably has the same default for both programs, so an implementation that ignored the reader on a bad value would still pass. `SSLEmail` separates them: with `SSLEmail=abc` the dialog must get 0 and the service 2. I also read it without naming a reader and expect 2, which pins the default argument.

The limit test has a similar blind spot. `LeerAjustePositivo` turns `0` and `-3` into 120, but nothing beside it says what the plain integer read does with the same stored text. If the rule for limits slipped into `LeerAjusteEntero`, the present table would not notice. With a third column, `0` gives 120 as a limit and 0 as an integer, and `-3` gives 120 and -3. An absent, empty or non-numeric value gives 120 in both.

For keys outside the table, the bad-values test asks only `LeerAjusteTexto` for `NoExiste`. The header promises an `Exception` for any key the table does not hold, and each typed function could miss its lookup on its own. So I try the lookup itself, the other reads and the five writes with that key. `LeerAjustePositivo` is given a real file there, so the refusal does not depend on a null one.

Refusing a write matters most if it happens before anything is saved. After the five refused writes I therefore ask `ValueExists` and expect false. That catches a function that saved the value first and raised afterwards. I do not extend this to writing a known key in the wrong form, because the header says nothing about that case and I would be guessing at behaviour instead of pinning a stated rule.

No existing expectation is loosened: the rows of the limit table keep their first two values, and the ini text in the bad-values test only gains a line under `[Email]`. The comments above the affected tests need to follow, since the fallback now belongs to a particular reader and the limit test also covers the plain read. No new include is needed, because `EncodeDateTime`, `Now` and `DatePart` come from the date header that the settings header already includes.

@@ -1,5 +1,6 @@
 // The keys of "CorvanaSvc.ini" read through their one table: each reader's
-// default, what is written reads back, and scrambled passwords.
+// default, what is written reads back in its form (a date its day, a
+// date-time its time of day too), and scrambled passwords.
 #include "foundation/ajustesservicio.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
   const char* clave;
   std::string dialogo, servicio;  // as read: integers and booleans in decimal
 };
+
+// Whether the key is read and written by the date functions.
+bool EsFecha(const TAjusteServicio& a) {
+  return a.forma == FormaAjuste::Fecha || a.forma == FormaAjuste::FechaHora;
+}
 
 std::string Leido(const TIniFile& ini, const TAjusteServicio& a, LectorAjuste lector) {
   switch (a.forma) {
@@ -56,6 +62,18 @@
     EXPECT_EQ(Leido(ini, a, LectorAjuste::Servicio), c.servicio);
   }
   EXPECT_EQ(LeerAjusteFecha(ini, "Reservas", "FechaAnularReservas").Val, Date().Val);
+  // A date falls back on today, a date-time on now: the clock is read on
+  // both sides of the call, as it moves meanwhile.
+  for (const TAjusteServicio& a : AjustesServicio()) {
+    if (!EsFecha(a)) continue;
+    SCOPED_TRACE(std::string(a.seccion) + "/" + a.clave);
+    const bool conHora = a.forma == FormaAjuste::FechaHora;
+    const TDateTime antes = conHora ? Now() : Date();
+    const TDateTime leido = LeerAjusteFecha(ini, a.seccion, a.clave);
+    const TDateTime despues = conHora ? Now() : Date();
+    EXPECT_GE(leido.Val, antes.Val);
+    EXPECT_LE(leido.Val, despues.Val);
+  }
 }
 
 // Every key of the table writes and reads back in its form; the file holds
@@ -63,6 +81,7 @@
 TEST(AjustesServicio, EveryKeyReadsBackWhatWasWritten) {
   TempDir dir;
   TIniFile ini(dir.path + "/CorvanaSvc.ini");
+  // Midnight, which both date forms keep; the next test writes times of day.
   const TDateTime fecha = EncodeDate(2024, 3, 15);
   for (const TAjusteServicio& a : AjustesServicio()) {
     SCOPED_TRACE(std::string(a.seccion) + "/" + a.clave);
@@ -98,32 +117,92 @@
   }
 }
 
-// A number that is not one falls back on the default; a scrambled value that
-// is not one raises; a key outside the table, or read in another form, is refused.
+// A date stores and gives back its day alone, a date-time its time of day
+// as well, to the second.
+TEST(AjustesServicio, ADateKeepsItsDayAndADateTimeItsTimeToo) {
+  TempDir dir;
+  TIniFile ini(dir.path + "/CorvanaSvc.ini");
+  constexpr double kMedioSegundo = 0.5 / 86400;
+  const struct {
+    TDateTime momento;
+    const char* fecha;      // as a date stores it
+    const char* fechaHora;  // as a date-time stores it
+  } casos[] = {
+      {EncodeDateTime(2024, 3, 15, 17, 45, 30), "15/03/2024", "15/03/2024 17:45:30"},
+      {EncodeDateTime(2024, 2, 29, 8, 5, 9), "29/02/2024", "29/02/2024 08:05:09"},
+      {EncodeDateTime(2023, 12, 31, 23, 59, 59), "31/12/2023", "31/12/2023 23:59:59"},
+  };
+  for (const TAjusteServicio& a : AjustesServicio()) {
+    if (!EsFecha(a)) continue;
+    const bool conHora = a.forma == FormaAjuste::FechaHora;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(a.seccion) + "/" + a.clave + ": " + c.fechaHora);
+      EscribirAjusteFecha(ini, a.seccion, a.clave, c.momento);
+      EXPECT_EQ(ini.ReadString(a.seccion, a.clave, ""), conHora ? c.fechaHora : c.fecha);
+      const TDateTime leido = LeerAjusteFecha(ini, a.seccion, a.clave);
+      if (conHora) {
+        EXPECT_NEAR(leido.Val, c.momento.Val, kMedioSegundo);
+      } else {
+        EXPECT_EQ(leido.Val, c.momento.DatePart().Val);
+      }
+    }
+  }
+}
+
+// A number that is not one falls back on its reader's default; a scrambled
+// value that is not one raises; a key outside the table, or read in another
+// form, is refused.
 TEST(AjustesServicio, BadValuesAndUnknownKeys) {
   TempDir dir;
-  std::ofstream(dir.path + "/CorvanaSvc.ini") << "[Server]\r\nHttpPort=abc\r\n[Email]\r\nPassSMTPEmail=zz\r\n";
+  std::ofstream(dir.path + "/CorvanaSvc.ini") << "[Server]\r\nHttpPort=abc\r\n[Email]\r\nPassSMTPEmail=zz\r\n"
+                                              << "SSLEmail=abc\r\n";
   const TIniFile ini(dir.path + "/CorvanaSvc.ini");
   EXPECT_EQ(LeerAjusteEntero(ini, "server", "httpport"), 8090);
+  EXPECT_EQ(LeerAjusteEntero(ini, "Email", "SSLEmail", LectorAjuste::Dialogo), 0);
+  EXPECT_EQ(LeerAjusteEntero(ini, "Email", "SSLEmail", LectorAjuste::Servicio), 2);
+  EXPECT_EQ(LeerAjusteEntero(ini, "Email", "SSLEmail"), 2) << "the service reads when no reader is named";
   EXPECT_THROW(LeerAjusteSecreto(ini, "Email", "PassSMTPEmail"), EConvertError);
   EXPECT_THROW(LeerAjusteTexto(ini, "Server", "NoExiste"), Exception);
   EXPECT_THROW(LeerAjusteTexto(ini, "Server", "HttpPort"), Exception);
 }
 
+// The lookup and the typed reads and writes refuse a key the table does not
+// hold, and a refused write leaves the file without it.
+TEST(AjustesServicio, TypedReadsAndWritesRefuseAKeyOutsideTheTable) {
+  TempDir dir;
+  TIniFile ini(dir.path + "/CorvanaSvc.ini");
+  EXPECT_THROW(AjusteServicio("Server", "NoExiste"), Exception);
+  EXPECT_THROW(LeerAjusteEntero(ini, "Server", "NoExiste"), Exception);
+  EXPECT_THROW(LeerAjustePositivo(&ini, "Server", "NoExiste"), Exception);
+  EXPECT_THROW(LeerAjusteBool(ini, "Server", "NoExiste"), Exception);
+  EXPECT_THROW(LeerAjusteFecha(ini, "Server", "NoExiste"), Exception);
+  EXPECT_THROW(LeerAjusteSecreto(ini, "Server", "NoExiste"), Exception);
+  EXPECT_THROW(LeerListaDirecciones(ini, "Server", "NoExiste"), Exception);
+  EXPECT_THROW(EscribirAjusteTexto(ini, "Server", "NoExiste", "valor"), Exception);
+  EXPECT_THROW(EscribirAjusteEntero(ini, "Server", "NoExiste", 1), Exception);
+  EXPECT_THROW(EscribirAjusteBool(ini, "Server", "NoExiste", true), Exception);
+  EXPECT_THROW(EscribirAjusteFecha(ini, "Server", "NoExiste", EncodeDate(2024, 3, 15)), Exception);
+  EXPECT_THROW(EscribirAjusteSecreto(ini, "Server", "NoExiste", "valor"), Exception);
+  EXPECT_FALSE(ini.ValueExists("Server", "NoExiste"));
+}
+
 // A limit only a value above 0 sets: anything else, and no file, is the
-// table's default.
+// table's default. Read as a plain integer, 0 and a negative value stand.
 TEST(AjustesServicio, APositiveLimitFallsBackOnTheTablesDefault) {
   TempDir dir;
   TIniFile ini(dir.path + "/CorvanaSvc.ini");
   const struct {
     const char* escrito;  // nullptr: the key absent
     int leido;
-  } casos[] = {{nullptr, 120}, {"45", 45}, {"1", 1}, {"0", 120}, {"-3", 120}, {"", 120}, {"abc", 120}};
+    int entero;  // by LeerAjusteEntero
+  } casos[] = {{nullptr, 120, 120}, {"45", 45, 45}, {"1", 1, 1},        {"0", 120, 0},
+               {"-3", 120, -3},     {"", 120, 120}, {"abc", 120, 120}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.escrito ? c.escrito : "(absent)");
     if (c.escrito) ini.WriteString("ChannelManager", "TimeoutChannel", c.escrito);
     else ini.DeleteKey("ChannelManager", "TimeoutChannel");
     EXPECT_EQ(LeerAjustePositivo(&ini, "ChannelManager", "TimeoutChannel"), c.leido);
+    EXPECT_EQ(LeerAjusteEntero(ini, "ChannelManager", "TimeoutChannel"), c.entero);
   }
   EXPECT_EQ(LeerAjustePositivo(nullptr, "ChannelManager", "TimeoutChannel"), 120);
   EXPECT_THROW(LeerAjustePositivo(nullptr, "Email", "HostSMTPEmail"), Exception);
